The picture control tests give the vertical bar's width and the horizontal bar's height the same value, 20, so a mix-up of the two would go unnoticed. They also start every picture at its top-left corner, although the second rectangle passed to `SetPicture` can choose another starting part. Please cover bars of different sizes, both in the layout table and in the control, including pictures that need just one bar. Please also cover a picture that opens away from its corner, checking offsets and pixels. Existing cases must keep their expectations.

The layout test calls `LayoutPictureBars` with the client rectangle, the picture size and two literal arguments, both 20. The first of them is the vertical bar's width and the second is the horizontal bar's height. Because they are equal, the table cannot tell which one is taken off which side. If the function confused the two, each existing row would still give the same result, since 200 - 20 is 180 and 100 - 20 is 80 whichever argument is used.

The expected bar rectangles share this weakness. `hBar` is compared with a top of 80 and `vBar` with a left of 180, and both numbers are written out for a bar size of 20. A row with other bar sizes needs these edges computed from its own values, so the horizontal bar's top becomes `100 - c.hh` and the vertical bar's left becomes `200 - c.vw`. For 20 and 20 these expressions still give 80 and 180, so the checks on the present rows are as strict as before.

I could write a second layout test with its own loop, but it would repeat every expectation that the table already makes. Extending `Case` is smaller. I put `vw` and `hh` at the end of the struct with default values of 20, so the rows that are there now stay exactly as they are and only the new rows name their bar sizes. The struct remains an aggregate, which C++14 and later allow with default member initializers. The trace text also gains the bar sizes, because a failure labelled only with the picture size would leave out half of the input.

The new rows use a width of 30 and a height of 10, and they sit on the thresholds. Take a 210x90 picture. With the present call it gets 20 and 20, the horizontal bar leaves 80 rows, 90 is more than 80, and so both bars appear with a visible area of 180x80. With 30 and 10 the horizontal bar leaves 90 rows, the picture just fits, and the expected result is mode 1 with a visible area of 200x90. If the two sizes were exchanged, only 70 rows would remain and the vertical bar would appear as well, so this row catches the mix-up.

The row for 210x91 is one pixel higher and must show both bars, with 170x90 visible. In the other direction, 170x120 fits exactly beside a vertical bar of width 30 and gives mode 2, while 171x120 needs the horizontal bar too. With exchanged sizes the vertical bar would leave 190 columns, and 171 would wrongly get by with one bar. Between them the four rows cover both one-bar modes and both ways of reaching mode 3.

The table only exercises the free function, so the control needs its own cases. `SetPicture` takes the bar sizes from the width and height of its second rectangle when they are positive, and the offsets of the part shown from its left and top. I pass `{0, 0, 30, 10}` with a 300x200 picture in a 200x100 display and expect `Visible()` to be 170x90. After `SB_BOTTOM` on each bar the offsets must be 130 and 110, that is 300 - 170 and 200 - 90. This ties the bar sizes to the scroll ranges as well as to the layout.

Two further tests use pictures that need a single bar. A 300x90 picture keeps the full width of 200, so its last horizontal offset is 100 and the vertical bar stays hidden. A 170x200 picture keeps the full height of 100, so its last vertical offset is also 100 and the horizontal bar stays hidden. I keep them as separate tests so that each starts with a fresh control and a failure points at one mode.

For the starting part I pass `{100, 60, 120, 80}`. Its width and height are 20, so the visible area is 180x80 and the largest offset is 120 both ways. That puts 100 and 60 safely inside the range, and the test does not depend on how the control treats an offset beyond the end, which the interface does not promise. Scrolling the horizontal bar to the top afterwards must leave the vertical offset at 60.

The pixel checks prove that the offsets reach the drawing. With offsets of 100 and 60, client point (20, 10) shows picture column 120 and row 70, which is red, and (80, 60) shows column 180 and row 120, which lies in the lower right quarter. That quarter is blue with green added, so I need one more colour constant, `kCyan`, with the value 0xFFFF00 in the 0xBBGGRR order of the others. The sampled points all lie at least 10 pixels from a quadrant edge, because the part is held in hundredths of a millimetre and I do not want to pin down its rounding.

These tests only state what the interface already promises, so they should pass without any change to the control. I deliberately leave out the scroll step that follows a non-zero starting offset, since it depends on the position the bar is given at that moment, and that would still have to be checked in the control's implementation.

@@ -29,6 +29,7 @@
     int mode;
     RECT visible;
     int hPage, vPage;
+    int vw = 20, hh = 20;  // the vertical bar's width, the horizontal bar's height
   } cases[] = {
       {150, 80, false, false, 4, {0, 0, 200, 100}, 0, 0},
       {200, 100, false, false, 4, {0, 0, 200, 100}, 0, 0},
@@ -39,21 +40,28 @@
       {150, 120, false, true, 2, {0, 0, 180, 100}, 0, 100},
       {181, 120, true, true, 3, {0, 0, 180, 80}, 180, 80},
       {600, 400, true, true, 3, {0, 0, 180, 80}, 180, 80},
+      // Bars of different sizes: the vertical one takes 30 off the right, the
+      // horizontal one 10 off the bottom.
+      {210, 90, true, false, 1, {0, 0, 200, 90}, 200, 0, 30, 10},
+      {210, 91, true, true, 3, {0, 0, 170, 90}, 170, 90, 30, 10},
+      {170, 120, false, true, 2, {0, 0, 170, 100}, 0, 100, 30, 10},
+      {171, 120, true, true, 3, {0, 0, 170, 90}, 170, 90, 30, 10},
   };
   for (const Case& c : cases) {
-    const PictureBarLayout l = LayoutPictureBars(client, c.w, c.h, 20, 20);
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const PictureBarLayout l = LayoutPictureBars(client, c.w, c.h, c.vw, c.hh);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", bars " + std::to_string(c.vw) + " and " +
+                 std::to_string(c.hh));
     EXPECT_EQ(l.horizontal, c.horizontal);
     EXPECT_EQ(l.vertical, c.vertical);
     EXPECT_EQ(l.mode, c.mode);
     EXPECT_TRUE(SameRect(l.visible, c.visible));
     if (c.horizontal) {
       EXPECT_EQ(l.hPage, c.hPage);
-      EXPECT_TRUE(SameRect(l.hBar, RECT{0, 80, c.hPage, 100}));
+      EXPECT_TRUE(SameRect(l.hBar, RECT{0, 100 - c.hh, c.hPage, 100}));
     }
     if (c.vertical) {
       EXPECT_EQ(l.vPage, c.vPage);
-      EXPECT_TRUE(SameRect(l.vBar, RECT{180, 0, 200, c.vPage}));
+      EXPECT_TRUE(SameRect(l.vBar, RECT{200 - c.vw, 0, 200, c.vPage}));
     }
   }
 }
@@ -112,7 +120,7 @@
   CPictureCtrl picture_;
 };
 
-constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF, kCyan = 0xFFFF00, kWhite = 0xFFFFFF;
 
 TEST_F(PictureControl, SmallPictureShowsWholeWithoutBars) {
   picture_.SetPicture(dir_.Write("small.png", QuadrantPng(100, 50)), {0, 0, 200, 100}, {0, 0, 0, 0});
@@ -151,6 +159,56 @@
   EXPECT_EQ(picture_.VerticalOffset(), 0);
 }
 
+TEST_F(PictureControl, SecondRectangleGivesTheBarSizes) {
+  picture_.SetPicture(dir_.Write("large.png", QuadrantPng(300, 200)), {0, 0, 200, 100}, {0, 0, 30, 10});
+  ASSERT_EQ(picture_.Mode(), 3);
+  EXPECT_TRUE(SameRect(picture_.Visible(), RECT{0, 0, 170, 90}));
+  Scroll(WM_HSCROLL, SB_BOTTOM, picture_.HorizontalBar());
+  Scroll(WM_VSCROLL, SB_BOTTOM, picture_.VerticalBar());
+  EXPECT_EQ(picture_.HorizontalOffset(), 300 - 170);
+  EXPECT_EQ(picture_.VerticalOffset(), 200 - 90);
+  // Picture columns 140 and 160 in row 110, in the lower half.
+  EXPECT_EQ(Shown(10, 0), kYellow);
+  EXPECT_EQ(Shown(30, 0), kCyan);
+}
+
+TEST_F(PictureControl, WidePictureGivesUpOnlyTheHorizontalBarsRoom) {
+  picture_.SetPicture(dir_.Write("wide.png", QuadrantPng(300, 90)), {0, 0, 200, 100}, {0, 0, 30, 10});
+  ASSERT_EQ(picture_.Mode(), 1);
+  EXPECT_TRUE(SameRect(picture_.Visible(), RECT{0, 0, 200, 90}));
+  EXPECT_TRUE(picture_.HorizontalBar()->IsWindowVisible());
+  EXPECT_FALSE(picture_.VerticalBar()->IsWindowVisible());
+  Scroll(WM_HSCROLL, SB_BOTTOM, picture_.HorizontalBar());
+  EXPECT_EQ(picture_.HorizontalOffset(), 300 - 200);
+  EXPECT_EQ(Shown(60, 0), kBlue);
+}
+
+TEST_F(PictureControl, HighPictureGivesUpOnlyTheVerticalBarsRoom) {
+  picture_.SetPicture(dir_.Write("high.png", QuadrantPng(170, 200)), {0, 0, 200, 100}, {0, 0, 30, 10});
+  ASSERT_EQ(picture_.Mode(), 2);
+  EXPECT_TRUE(SameRect(picture_.Visible(), RECT{0, 0, 170, 100}));
+  EXPECT_TRUE(picture_.VerticalBar()->IsWindowVisible());
+  EXPECT_FALSE(picture_.HorizontalBar()->IsWindowVisible());
+  Scroll(WM_VSCROLL, SB_BOTTOM, picture_.VerticalBar());
+  EXPECT_EQ(picture_.VerticalOffset(), 200 - 100);
+  EXPECT_EQ(Shown(10, 50), kYellow);
+}
+
+TEST_F(PictureControl, SecondRectangleGivesTheFirstPartShown) {
+  picture_.SetPicture(dir_.Write("large.png", QuadrantPng(300, 200)), {0, 0, 200, 100}, {100, 60, 120, 80});
+  ASSERT_EQ(picture_.Mode(), 3);
+  EXPECT_EQ(picture_.HorizontalOffset(), 100);
+  EXPECT_EQ(picture_.VerticalOffset(), 60);
+  // Picture columns 120 and 180, rows 70 and 120: one point in each quarter.
+  EXPECT_EQ(Shown(20, 10), kRed);
+  EXPECT_EQ(Shown(80, 10), kBlue);
+  EXPECT_EQ(Shown(20, 60), kYellow);
+  EXPECT_EQ(Shown(80, 60), kCyan);
+  Scroll(WM_HSCROLL, SB_TOP, picture_.HorizontalBar());
+  EXPECT_EQ(picture_.HorizontalOffset(), 0);
+  EXPECT_EQ(picture_.VerticalOffset(), 60);
+}
+
 TEST_F(PictureControl, FreeingHidesAndKeepsTheDisplaySize) {
   picture_.SetPicture(dir_.Write("large.png", QuadrantPng(300, 200)), {0, 0, 250, 120}, {0, 0, 0, 0});
   EXPECT_EQ(picture_.DisplaySize().cx, 250);
